The previews on the character graphic page lag behind some of the controls. Choosing another transparency, giant scale or invincibility effect leaves the preview record with the stored value, and choosing another anime set reaches the preview only when some other control causes a redraw. An author therefore cannot judge these settings before storing them. Please make the previews take the chosen transparency, giant scale, invincibility effect and anime set, and redraw as soon as one of them changes. Previewing must still leave the edited record untouched, and the settings that the previews already follow should behave as they do now.

PreviewRecord receives a temporary copy of m_Data and overlays it with what the controls show. Among the int8_t combos it covers the sheet, flying, invincible, block and mark kind. Transparency, the invincibility effect and the giant scale are missing, and the comment above the function says of transparency and giant scale that they appear with their stored values until the controls are stored. So the author picks a value and the preview keeps showing the old one.

The anime set has a different fault. PreviewRecord already reads IDC_CHARA_ANIME_SET, but the constructor registers no handler for that combo, so a change does not lead to Draw by itself. The new set turns up only when something else redraws, for example a change of the cell edit. That half-working state is arguably more confusing than a setting that is plainly ignored, so I want to fix both faults together.

The smallest fix would be three more assignments in PreviewRecord and four more AddHandler calls. I prefer not to do that for the int8_t combos, because it extends the arrangement that allowed the gap: the table describes a combo, while two other places separately decide whether the preview reads it and whether a change redraws it. kCombo8 already serves as the single description of these combos, and its comment has to warn that a preview needs a line elsewhere. I let the row itself say how the previews follow the combo, and both the constructor and PreviewRecord read that from the table.

A plain yes or no is not enough for this. The sheet and the mark kind must be overlaid, but they already have OnSheetChanged and OnMarkKindChanged, which adjust other controls and then draw. The page runs the first matching handler for a command, so a second handler for the same combo would never react to the author's choice; it would only add a redundant Draw whenever all the value handlers run after a load. I therefore use three values: kPreviewNone, kPreviewDraw for combos where a change only needs a redraw, and kPreviewOwn for the two with their own handler. The field defaults to kPreviewNone, so the rows for the two effect modes and the sight stay as they are and still keep their stored values in the preview.

Take a record with m_nGiant 1 whose author selects the third item of the giant combo. The row's minimum is 1, so position 2 means the value 3. Today no handler for that combo calls Draw, and even a redraw triggered by another control passes on a record with m_nGiant 1. With the table marking, the choice calls Draw and the overlay puts 3 into the temporary copy, while m_Data keeps 1 until the controls are stored. For an anime set changed from 0 to 2, the overlay already yields 2 today, but only at the next unrelated redraw; the new handler makes that redraw happen at once.

The fallback needs no special care. ComboData returns the value passed to it when the combo shows no item, and I pass the field's own value from the copy, exactly as the present assignments do. A stored transparency outside its list is therefore previewed as stored. The overlaid fields do not depend on each other, so it does not matter that the combos are now read in table order ahead of the edits and the anime set.

The cost is four more handlers that are not button handlers, so a load that runs all value handlers calls Draw up to four more times. The previews are 32 by 32 pixels, so I accept that. What I still have to check is that the base class's drawing really uses transparency, giant scale and the invincibility effect from the record it gets; the present comment suggests that it probably does.

A test should select a new item in each of the four combos, then verify that the record passed to the preview carries the new value, that a redraw follows, and that m_Data is unchanged. It should also confirm that changing the sheet still adjusts the cell range and that the mark kind still enables the mark edit, since those two rows must not receive the plain redraw handler. Finally, flying, invincible and block should still redraw, because their handlers now come from the table.

@@ -37,26 +37,33 @@
     {IDC_CHARA_MARK, 1047, 0, kLastCell, &cEdChara::m_nMark},
 };
 
+// How the previews follow a combo: they keep the stored value, they show the chosen one and a
+// change only redraws, or they show the chosen one and the combo's own handler redraws.
+constexpr int kPreviewNone = 0;
+constexpr int kPreviewDraw = 1;
+constexpr int kPreviewOwn = 2;
+
 struct COMBO8 {
     int nID;
     const std::string* lpTable;
     int nMin;
     int8_t cEdChara::*lpField;
+    int nPreview = kPreviewNone;
 };
 // Row i describes m_cgCombo8[i], and the constructor sizes that vector from this table, so a
-// further int8_t combo is described, attached and bound by adding a row. A preview that should
-// follow it also needs a line in PreviewRecord.
+// further int8_t combo is described, attached and bound by adding a row. The row's last value
+// makes the previews follow it; with kPreviewOwn the constructor must register its handler.
 const COMBO8 kCombo8[] = {
-    {IDC_CHARA_SHEET, g_strGraphicSource, 0, &cEdChara::m_nGraphicSource},
-    {IDC_CHARA_TRANSPARENT, g_strTransparent, 0, &cEdChara::m_nTransparent},
+    {IDC_CHARA_SHEET, g_strGraphicSource, 0, &cEdChara::m_nGraphicSource, kPreviewOwn},
+    {IDC_CHARA_TRANSPARENT, g_strTransparent, 0, &cEdChara::m_nTransparent, kPreviewDraw},
     {IDC_CHARA_START_EFFECT_MODE, g_strEffectMode, 0, &cEdChara::m_nStartEffectMode},
     {IDC_CHARA_DEATH_EFFECT_MODE, g_strEffectMode, 0, &cEdChara::m_nDeathEffectMode},
-    {IDC_CHARA_MARK_KIND, g_strMarkKind, 0, &cEdChara::m_nMarkKind},
-    {IDC_CHARA_FLYING, g_strFlying, 0, &cEdChara::m_nFlying},
-    {IDC_CHARA_INVINCIBLE, g_strInvincible, 0, &cEdChara::m_nInvincible},
-    {IDC_CHARA_INVINCIBLE_EFFECT, ColorName, 0, &cEdChara::m_bInvincibleEffect},
-    {IDC_CHARA_BLOCK, g_strBlockChara, 0, &cEdChara::m_bBlock},
-    {IDC_CHARA_GIANT, g_strGiant, 1, &cEdChara::m_nGiant},
+    {IDC_CHARA_MARK_KIND, g_strMarkKind, 0, &cEdChara::m_nMarkKind, kPreviewOwn},
+    {IDC_CHARA_FLYING, g_strFlying, 0, &cEdChara::m_nFlying, kPreviewDraw},
+    {IDC_CHARA_INVINCIBLE, g_strInvincible, 0, &cEdChara::m_nInvincible, kPreviewDraw},
+    {IDC_CHARA_INVINCIBLE_EFFECT, ColorName, 0, &cEdChara::m_bInvincibleEffect, kPreviewDraw},
+    {IDC_CHARA_BLOCK, g_strBlockChara, 0, &cEdChara::m_bBlock, kPreviewDraw},
+    {IDC_CHARA_GIANT, g_strGiant, 1, &cEdChara::m_nGiant, kPreviewDraw},
     {IDC_CHARA_SIGHT, g_strSight, 0, &cEdChara::m_nSightKind},
 };
 
@@ -100,12 +107,13 @@
     AddHandler(CTRL_EDITVAL, IDC_CHARA_CELL, [this] { Draw(); });
     AddHandler(CTRL_BUTTON, IDC_CHARA_CELL_LIST, [this] { ChooseCell(); });
     AddHandler(CTRL_EDITVAL, IDC_CHARA_CELL_OFFSET, [this] { Draw(); });
+    AddHandler(CTRL_COMBO, IDC_CHARA_ANIME_SET, [this] { Draw(); });
     AddHandler(CTRL_COMBO, IDC_CHARA_MARK_KIND, [this] { OnMarkKindChanged(); });
     AddHandler(CTRL_EDITVAL, IDC_CHARA_MARK, [this] { Draw(); });
     AddHandler(CTRL_BUTTON, IDC_CHARA_MARK_LIST, [this] { ChooseMark(); });
-    AddHandler(CTRL_COMBO, IDC_CHARA_FLYING, [this] { Draw(); });
-    AddHandler(CTRL_COMBO, IDC_CHARA_INVINCIBLE, [this] { Draw(); });
-    AddHandler(CTRL_COMBO, IDC_CHARA_BLOCK, [this] { Draw(); });
+    for (const COMBO8& row : kCombo8)
+        if (row.nPreview == kPreviewDraw)
+            AddHandler(CTRL_COMBO, row.nID, [this] { Draw(); });
     AddHandler(CTRL_COMBO, IDC_CHARA_SIGHT, [this] { OnSightChanged(); });
     m_cgButton[0].m_Info.Set(IDC_CHARA_CELL_LIST);
     m_cgButton[1].m_Info.Set(IDC_CHARA_MARK_LIST);
@@ -275,17 +283,15 @@
 }
 
 // rec is Draw's temporary copy of m_Data, and each field's own value serves as the fallback.
-// Fields not listed, such as transparency and giant scale, appear in the preview with their stored
-// values until the controls are stored.
+// The int8_t combos are those that kCombo8 marks for the previews. Fields neither marked there nor
+// listed here, such as the effect modes, keep their stored values until the controls are stored.
 void cCharaGraphicPage::PreviewRecord(cEdChara& rec)
 {
-    rec.m_nGraphicSource = ComboData<int8_t>(IDC_CHARA_SHEET, rec.m_nGraphicSource);
+    for (const COMBO8& row : kCombo8)
+        if (row.nPreview != kPreviewNone)
+            rec.*row.lpField = ComboData<int8_t>(row.nID, rec.*row.lpField);
     rec.m_nGraphic = EditData<int16_t>(IDC_CHARA_CELL, rec.m_nGraphic);
     rec.m_nGraphicOffset = EditData<int16_t>(IDC_CHARA_CELL_OFFSET, rec.m_nGraphicOffset);
     rec.m_nAnimeSet = ComboData<int16_t>(IDC_CHARA_ANIME_SET, rec.m_nAnimeSet);
-    rec.m_nFlying = ComboData<int8_t>(IDC_CHARA_FLYING, rec.m_nFlying);
-    rec.m_nInvincible = ComboData<int8_t>(IDC_CHARA_INVINCIBLE, rec.m_nInvincible);
-    rec.m_bBlock = ComboData<int8_t>(IDC_CHARA_BLOCK, rec.m_bBlock);
-    rec.m_nMarkKind = ComboData<int8_t>(IDC_CHARA_MARK_KIND, rec.m_nMarkKind);
     rec.m_nMark = EditData<int16_t>(IDC_CHARA_MARK, rec.m_nMark);
 }
